The ability targeting tests look at what fired only after both the press and the release have run. A control that fired on the press would therefore still pass in select-and-deploy and in drag-and-drop. Please make both firing tests show that the press alone fires nothing, and make the drag-and-drop test check where the pending index is held. Please also cover an early drag-and-drop release that falls within the select tap guard, a long press on the ability button in select-and-deploy, and clearing a pending selection before the map is tapped. The game's behaviour should stay as it is.

Both firing tests have the same blind spot. Each one installs a script with a press and a release over the map, runs `Frames(5)` in one go and then compares `activated` with a vector holding 10. By then the press and the release are both over, so the comparison says that the ability fired, but not which of the two events fired it.

The select-and-deploy script shows this with its values. `Click(2, target)` puts the button down at frame 2 and, with the default hold of one frame, up at frame 3. Under the present lines, a control that fires at frame 2 and one that fires at frame 3 both leave `activated` equal to {10} after five frames, and both pass. If I stop after `Frames(3)`, only frames 0 to 2 have run, so the button is down but not yet released. A control that fires on the press then already has 10 in the vector and fails, while a correct one has an empty vector and still has `strike` pending. The remaining `Frames(2)` run the release, and the existing expectations follow unchanged.

The drag-and-drop script presses at frame 1 and releases at frame 3, so the same split into three frames and two frames works there. The comment beside it already says that the release is what fires, and now an expectation backs it up. After the drop I also check that `AbilityManager` has left target selection, because `ActivateAbility` is documented to do so. Without that check, an aim that stays active after firing would go unnoticed here.

The opening comment says that select-and-deploy keeps the pending index in `UIControl`, while drag-and-drop leaves it to `AbilityManager`. The drag-and-drop test checks only that the manager is in target selection mode, which would hold for any index of zero or more. Comparing the manager's index with `strike`, and `UIControl`'s with -1, pins down the split that the comment describes. I also assert first that `strike` is not negative, so that a missing ability stops the test with a clear cause rather than through a later mismatch.

The guard against the selecting tap needs a test of its own. `AbilityManager::kSelectTapGuard` is 0.2 seconds of game time, and activating the pending ability is ignored within it. A click at frame 2 straight after `SelectAbility` is released at frame 3, and all five frames together take only 0.1 seconds at 0.02 seconds each. The release therefore falls well inside the guard, and `activated` must stay empty. I check only that nothing fires. Whether the aim survives an ignored release is a separate question, and I would have to check how `UIControl` handles it before writing it down as a requirement.

Select-and-deploy waits for the tap on the ability button to end, however long that takes. The long-press test feeds the press directly and scripts the release at frame 15, so the button is held for about 0.3 seconds, which is longer than the manager's guard. After `Frames(16)` the release frame has run and the index is still -1. One more frame makes it equal to `strike`. An implementation that armed the ability after a fixed delay instead of after the release would probably fail this, whereas a short tap might let it pass.

The same test then goes on to `ClearSelectedAbility`, since at that point it has exactly the pending selection that needs clearing. The index must return to -1, target selection must end, and an ordinary tap over the map must fire nothing. That last step matters because an index that merely reads as cleared would not prove that the shot is really called off. I use `ASSERT_EQ` for the pending index before clearing, because the rest of the test means nothing if the ability was never armed.

I considered a shared helper for the map gesture, but each script takes only a few lines, and the frame numbers are what the expectations depend on. Keeping them next to the `Frames` calls makes the timing readable in place. I also leave out a tap beside the ground: it would need the extent of the test level's terrain, and these tests do not otherwise rely on that.

Only the tests and the opening comment need to change. The comment gains a sentence on why the firing tests look at `activated` both before and after the release, so that nobody later merges the split frame counts back into one. The new expectations rest on the documented behaviour of `UIControl` and `AbilityManager`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * SelectAbility, play scripted pointer input and read what is pending and what fired.
  * Select-and-deploy keeps the pending index in UIControl, while drag-and-drop leaves it to
  * AbilityManager. The level has to be loaded first, since index lookup and projection need its
- * abilities and camera.
+ * abilities and camera. An ability fires on a release over the map, not on the press, so the firing
+ * tests look at what fired before the release as well as after it.
  */
 #include "abilities/AbilityManager.h"
 #include "abilities/AbilityScene.h"
@@ -50,7 +51,10 @@
     ScriptedInput tap;
     tap.At(0, InputEvent::PointerMove(target)).Click(2, target);
     Script(std::move(tap));
-    Frames(5);
+    Frames(3);  // the button is down, its release comes at frame 3
+    EXPECT_TRUE(activated.empty()) << "the press alone must not fire";
+    EXPECT_EQ(UIControl::GetPendingAbilityIdx(), strike);
+    Frames(2);
     EXPECT_EQ(activated, std::vector<int>{10});
     EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1);
 }
@@ -60,8 +64,11 @@
     // The mode is left at its default, which hands the aim to the manager.
     World::CreateGameObject("UIControl")->AddComponent<UIControl>();
     const int strike = Index(10);
+    ASSERT_GE(strike, 0);
     UIControl::SelectAbility(strike);
     EXPECT_TRUE(AbilityManager::InTargetSelectionMode());
+    EXPECT_EQ(AbilityManager::GetPendingTargetAbilityIndex(), strike);
+    EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1) << "the manager holds the index in this mode";
     ScriptedInput cancel;
     cancel.At(0, InputEvent::PointerMove({600, 300})).Click(2, {600, 300}, 1);
     Script(std::move(cancel));
@@ -77,9 +84,54 @@
         .At(1, InputEvent::ButtonDown(0))
         .At(3, InputEvent::ButtonUp(0));
     Script(std::move(drop));
-    // Five frames run past the release at frame 3, which is what fires.
+    // Three frames end with the button still down; the release at frame 3 is what fires.
+    Frames(3);
+    EXPECT_TRUE(activated.empty()) << "the press alone must not fire";
+    Frames(2);
+    EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
+    EXPECT_EQ(activated, std::vector<int>{10});
+}
+
+TEST_F(AbilityTargetingTest, DragAndDropIgnoresAReleaseInsideTheSelectTapGuard) {
+    LoadLevel();
+    World::CreateGameObject("UIControl")->AddComponent<UIControl>();
+    const int strike = Index(10);
+    ASSERT_GE(strike, 0);
+    const glm::vec2 target = ScreenOf({0, 0, 12});
+    UIControl::SelectAbility(strike);
+    ScriptedInput early;
+    early.At(0, InputEvent::PointerMove(target)).Click(2, target);
+    Script(std::move(early));
+    // Five frames are 0.1 s of game time, half of AbilityManager::kSelectTapGuard.
     Frames(5);
-    EXPECT_EQ(activated, std::vector<int>{10});
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(AbilityTargetingTest, SelectAndDeployWaitsOutALongPressAndClearingTheSelectionStopsTheShot) {
+    LoadLevel();
+    auto* control = World::CreateGameObject("UIControl")->AddComponent<UIControl>();
+    control->targetMode = UIControl::_TargetMode::SelectNDeploy;
+    const int strike = Index(10);
+    ASSERT_GE(strike, 0);
+    const glm::vec2 target = ScreenOf({0, 0, 12});
+    ScriptedInput hold;
+    hold.At(0, InputEvent::PointerMove({50, 50})).At(15, InputEvent::ButtonUp(0));
+    Script(std::move(hold));
+    Input::Feed(InputEvent::ButtonDown(0));  // the press on the ability button
+    UIControl::SelectAbility(strike);
+    Frames(16);  // up to and including the release at frame 15
+    EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1) << "a long press must not arm the ability early";
+    Frames(1);
+    ASSERT_EQ(UIControl::GetPendingAbilityIdx(), strike);
+
+    UIControl::ClearSelectedAbility();
+    EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1);
+    EXPECT_FALSE(UIControl::InTargetSelectionMode());
+    ScriptedInput late;
+    late.At(0, InputEvent::PointerMove(target)).Click(2, target);
+    Script(std::move(late));
+    Frames(5);
+    EXPECT_TRUE(activated.empty());
 }
 
 }  // namespace
